When a calculation is refused, the reason text only names the rule that failed, such as "Entering dry bulb outside the coil's range". It does not say which value broke the rule or where the limit lies, and for a number that is not finite it does not say which input is meant. Someone reading the text cannot tell what to change, or by how much. Each refusal should also carry the figures behind it: the offending inputs, the limit where a fixed one applies, and both capacities when no balance point exists. Keep today's wording at the start of each text, and leave the numeric results and the conditions for refusal alone.

`Calculate` refuses inputs in ten places, and each one hands a text to `NoCooling`. Nine of those texts are fixed literals, and the tenth is whatever message an `EPsychroError` carries. None of the literals contains a number. The function has the offending value and the limit at hand when it decides, but it drops both, so the reader of `Reason` learns which rule failed and nothing about how far off the input is.

The non-finite check shows this most clearly. It tests four inputs in a single condition and answers "An input is not a number" for any of them, so a caller who fills the inputs one by one still has to hunt for the bad one. The two balance-point refusals are the other weak spot. They say that the evaporating temperature would leave the compressor's range, but te is not an input, so the text points at a quantity that the user never entered. What would help there is how far apart the coil and the compressor are at the end of the range.

The fix belongs where the decisions are made. I could extend `TCoilResults` with separate fields for the offending value and its limit, but that is a header change, and each consumer would then have to assemble its own text from them. `NoCooling` could also append the inputs in one generic way, but it does not know which rule failed, so it would print all four numbers each time. Building the text at each return keeps the relevant figures and nothing else.

I keep every existing literal unchanged as the beginning of the new text and put the figures after it. Code that searches for one of today's phrases therefore still finds it. A comparison of the whole string would break, and whether any test or client makes one still has to be checked. The conditions, their order and the call to `NoCooling` stay as they are, so the same inputs are refused and the figures in the returned results do not move.

Formatting goes through a small `Number` helper around `snprintf` with `%.*g`. I prefer `%g` to `%f` for two reasons: whole degrees print as "61" rather than "61.000000", and an absurd input such as 1e300 stays short instead of filling hundreds of characters. With at most six significant digits the result fits easily in a 32-character buffer. Inputs get six digits so that they look like what was entered, while computed values get four, because more would suggest a precision that the model does not have. The unit is written as a plain "C", since the present literals are pure ASCII and I do not know how each consumer converts the string.

Take an entering dry bulb of 61 with the other inputs at 2.5, 19 and 48. Today the text is "Entering dry bulb outside the coil's range". With the new lines it becomes "Entering dry bulb outside the coil's range: 61 C, allowed 0 C to 60 C", where the limits come from `MinDryBulbOn` and `MaxDryBulbOn` rather than being typed into the text. If the range ever changes, the message follows it.

Now take a NaN air velocity together with an infinite condensing temperature. Today this gives "An input is not a number", and the new text is "An input is not a number: air velocity, condensing temperature". I list every non-finite input instead of stopping at the first, because otherwise the user would fix one and immediately run into the next. `NonFiniteInputs` returns an empty string when all four are finite, so its result can serve as the condition itself, and the names and the test cannot drift apart.

For a wet bulb that is too low, the limit is not a constant: it depends on the dry bulb. The lowest possible wet bulb is the one of completely dry air, which is what `Psy::WetBulb` with a humidity ratio of zero should return. The call sits inside the `try` block, so if the iteration objects to that argument, the `EPsychroError` handler still produces an orderly refusal instead of an exception. The header excludes negative humidity but not zero, so I expect it to work, though a test should confirm it over the accepted dry bulbs.

For the balance-point refusals, `CapacitiesAt` evaluates `CoilAt` and `CompressorCapacity` at the end of the range that failed. This repeats one evaluation that `surplus` has just done, but only on the refusal path, and it leaves the lambda and the bisection alone. Since `surplus` has already run at the same te without throwing, the repeat should not throw either. The resulting text shows at the lower end that the compressor outruns the coil, and at the upper end that the coil outruns the compressor.

The handler for `EPsychroError` passes on a message written for a general property function, which probably knows nothing about which of our inputs led to it. Appending the entering dry and wet bulb in parentheses ties it back to the request. A wet bulb below the range of the formulations is the likely way to get there. The values are always finite at that point, because the first check has already turned the others away.

Rounding leaves some awkward corners. A wet bulb that exceeds the dry bulb by less than six digits can show prints as two equal temperatures, and the lowest wet bulb is rounded to four digits, so entering exactly the printed figure may still be refused. I accept both, because the leading phrase still states the rule and more digits would make the ordinary case harder to read.

Tests should check that each reason still begins with its present phrase and then contains the expected figures: "61 C" and "60 C" for the dry bulb, both names for two non-finite inputs, and "-5 C" with two capacities in kW for the frosting case. For that last one the first capacity must be the smaller, and for the upper refusal the larger, unless rounding makes them equal. It is also worth pinning that a refused calculation still reports `Qt` and `Qs` as zero and that a valid one keeps an empty `Reason`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "coilserver/Psychrometrics.h"
 
@@ -60,6 +61,46 @@
   return s;
 }
 
+// Figures in the reason texts, in significant digits: inputs about as they were
+// entered, computed values no finer than the model justifies.
+constexpr int InputDigits = 6;
+constexpr int ResultDigits = 4;
+
+std::string Number(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+std::string Celsius(double t, int digits = InputDigits) { return Number(t, digits) + " C"; }
+
+std::string EnteringAir(const TCoilInputs& in) {
+  return "dry bulb " + Celsius(in.DryBulbOn) + ", wet bulb " + Celsius(in.WetBulbOn);
+}
+
+struct TNamedInput {
+  const char* Name;
+  double Value;
+};
+
+// The names of the inputs that are not finite, separated by commas; empty when
+// all of them are finite.
+std::string NonFiniteInputs(const TCoilInputs& in) {
+  const TNamedInput inputs[] = {
+      {"air velocity", in.AirVelocity},
+      {"dry bulb", in.DryBulbOn},
+      {"wet bulb", in.WetBulbOn},
+      {"condensing temperature", in.Discharge},
+  };
+  std::string names;
+  for (const TNamedInput& input : inputs) {
+    if (std::isfinite(input.Value)) continue;
+    if (!names.empty()) names += ", ";
+    names += input.Name;
+  }
+  return names;
+}
+
 // Entering air for the flow conversions: always a valid state.
 struct TAirState {
   double T;
@@ -76,6 +117,12 @@
     if (w > 0.0) s.W = w;
   }
   return s;
+}
+
+// Both sides of the balance at te, for the reason why they do not meet.
+std::string CapacitiesAt(const TCoilGeometry& coil, const TCoilInputs& in, double te) {
+  return "at " + Celsius(te) + " the coil gives " + Number(CoilAt(coil, in, te).Q, ResultDigits) +
+         " kW, the compressor " + Number(CompressorCapacity(coil, te, in.Discharge), ResultDigits) + " kW";
 }
 
 TCoilResults NoCooling(const TCoilGeometry& coil, const TCoilInputs& in, std::string reason) {
@@ -198,26 +245,38 @@
 }
 
 TCoilResults Calculate(const TCoilGeometry& coil, const TCoilInputs& in) {
-  if (!std::isfinite(in.AirVelocity) || !std::isfinite(in.DryBulbOn) || !std::isfinite(in.WetBulbOn) ||
-      !std::isfinite(in.Discharge))
-    return NoCooling(coil, in, "An input is not a number");
-  if (in.AirVelocity <= 0.0) return NoCooling(coil, in, "No air flow through the coil");
+  const std::string notNumbers = NonFiniteInputs(in);
+  if (!notNumbers.empty()) return NoCooling(coil, in, "An input is not a number: " + notNumbers);
+  if (in.AirVelocity <= 0.0)
+    return NoCooling(coil, in,
+                     "No air flow through the coil: face velocity " + Number(in.AirVelocity, InputDigits) + " m/s");
   if (in.DryBulbOn < MinDryBulbOn || in.DryBulbOn > MaxDryBulbOn)
-    return NoCooling(coil, in, "Entering dry bulb outside the coil's range");
-  if (in.WetBulbOn > in.DryBulbOn) return NoCooling(coil, in, "Wet bulb above dry bulb");
+    return NoCooling(coil, in, "Entering dry bulb outside the coil's range: " + Celsius(in.DryBulbOn) + ", allowed " +
+                                   Celsius(MinDryBulbOn) + " to " + Celsius(MaxDryBulbOn));
+  if (in.WetBulbOn > in.DryBulbOn) return NoCooling(coil, in, "Wet bulb above dry bulb: " + EnteringAir(in));
   try {
+    // The lowest wet bulb at a dry bulb is that of completely dry air.
     if (Psy::HumidityRatio(in.DryBulbOn, in.WetBulbOn) < 0.0)
-      return NoCooling(coil, in, "Wet bulb too far below the dry bulb: no such air");
-    if (in.Discharge <= in.DryBulbOn) return NoCooling(coil, in, "Condensing temperature not above the entering air");
-    if (in.Discharge > MaxDischarge) return NoCooling(coil, in, "Condensing temperature above the compressor's range");
+      return NoCooling(coil, in, "Wet bulb too far below the dry bulb: no such air (" + EnteringAir(in) +
+                                     ", lowest wet bulb " +
+                                     Celsius(Psy::WetBulb(in.DryBulbOn, 0.0), ResultDigits) + ")");
+    if (in.Discharge <= in.DryBulbOn)
+      return NoCooling(coil, in, "Condensing temperature not above the entering air: " + Celsius(in.Discharge) +
+                                     ", entering dry bulb " + Celsius(in.DryBulbOn));
+    if (in.Discharge > MaxDischarge)
+      return NoCooling(coil, in, "Condensing temperature above the compressor's range: " + Celsius(in.Discharge) +
+                                     ", at most " + Celsius(MaxDischarge));
 
     // Balance point: coil capacity falls and compressor capacity rises with te.
     auto surplus = [&](double te) { return CoilAt(coil, in, te).Q - CompressorCapacity(coil, te, in.Discharge); };
     double lo = MinEvaporating;
     double hi = std::min(MaxEvaporating, in.DryBulbOn);
     if (surplus(lo) < 0.0)
-      return NoCooling(coil, in, "Evaporating temperature below the compressor's range (the coil would frost)");
-    if (surplus(hi) > 0.0) return NoCooling(coil, in, "Evaporating temperature above the compressor's range");
+      return NoCooling(coil, in, "Evaporating temperature below the compressor's range (the coil would frost): " +
+                                     CapacitiesAt(coil, in, lo));
+    if (surplus(hi) > 0.0)
+      return NoCooling(coil, in,
+                       "Evaporating temperature above the compressor's range: " + CapacitiesAt(coil, in, hi));
     while (hi - lo > 1e-7) {
       const double mid = 0.5 * (lo + hi);
       if (surplus(mid) > 0.0)
@@ -240,7 +299,7 @@
     r.Evaporating = te;
     return r;
   } catch (const EPsychroError& e) {
-    return NoCooling(coil, in, e.Message());
+    return NoCooling(coil, in, e.Message() + " (" + EnteringAir(in) + ")");
   }
 }
 
